The test of the file readers covers every reader and every odd thing at its path in one single case. One hanging or failing combination therefore hides those after it, and none can be run alone. I want each pairing of reader and kind to be a test case of its own, named after both, with its own processor and with the odd file gone afterwards, even if the case stops early. If the odd file cannot be set up, the reader should not run. The preset chosen in the editor should also be checked for reporting that nothing was loaded. Every present check stays.

The present test, EveryReaderAnswersAtOnceForAnythingButASmallRegularFile, builds a vector of nine Reader entries. It then runs two nested loops over those entries and the five values of Kind. That gives 45 combinations inside one test case, all sharing the processor of one fixture. SCOPED_TRACE tells me which combination failed, but the test runner sees a single name and a single result.

This matters most for the failure the test is meant to catch. A reader that opens a FIFO can block for good, and within_seconds is there to put a limit of 10 seconds on it. How it ends a blocked call has to be checked in its header, but if it stops the process, every later combination goes unreported. Somebody repairing one reader also has to run all nine, because no filter can select a row of a local vector.

Take the preference file as a FIFO. Under the present loops it is the 31st combination: six readers with five kinds each come first, and Kind::fifo is the first kind. Its label is "a preference file as FIFO", and it exists only as a trace and as the text given to within_seconds. Under the new structure it is the case PreferenceFile/Fifo in the suite EveryKind/FileReadersByKind. It can be selected by that name, and within_seconds receives "Latency.txt as Fifo".

I use googletest's value parameters, with Kind as the parameter and one TEST_P per reader. The other obvious choice is to keep the table and make the pair of table index and kind the parameter. However, the table's lambdas use root(), presets and prefs, which exist only once a fixture does, so the table would have to be rebuilt for every case and the readers would still be identified by number. Nine named tests read better, and the bodies of the lambdas can mostly stay as they are.

The steps common to all readers move into probe, a member of the new fixture FileReadersByKind. It takes the file and the check, puts the thing in place, runs the check under the same limit of 10 seconds, and then calls expect_unchanged. FileReaders itself remains the fixture of ChannelTwoLoadsNeverHoldTheAudioCallback, which has no kind to vary, so that test is not affected.

The rewrites_empty flag needs care. Only the presets_cache.json entry sets it, because an empty cache file is a broken one that its reader writes anew. In that one combination expect_unchanged is skipped, and in the other 44 it runs. I keep exactly this rule with the enum EmptyFile: probe defaults to stays, and the cache test passes written_anew. At the end of a long call a named value also says more than a bare true.

There is a smaller weakness in the order of the loop body. It calls make and then runs the reader whatever make reports. Since make returns nothing, its checks are probably fatal assertions, which leave only make itself. The reader would then run against a path that may hold nothing, and its result would say little about the kind in question. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

Ending a case early makes the cleanup more important. Today reader.file.deleteRecursively() is the last statement of the loop body, so it runs only when the body reaches its end. I record the path in placed before make is called and delete it in TearDown, which googletest runs after a fatal failure too. A half-made FIFO or a sparse file is then not left for the next case, where a starting processor might read it. The comparison with an empty juce::File covers a case whose SetUp fails before anything is placed.

Giving each case its own processor brings one new hazard. The root writes userlock.txt when it is missing, and it can hand such files to the processor's writer thread. Once the previous case has deleted that file, a new processor may still have it queued when make puts a FIFO at the same path, and the late write could then replace the FIFO. The new SetUp therefore calls finish_file_writes, which waits for the writer thread, before any case places its file. With one shared processor this could matter at most around the first kinds, but now it could affect every case of that reader.

The case names also need suitable strings. name_of currently returns texts such as "link to /dev/zero" and "1 GiB (sparse)", and googletest rejects parameter names with spaces, slashes or brackets. I change the five strings to plain words: Fifo, DeviceLink, Folder, Empty and SparseGiB. A PrintTo overload passes them on, so PrintToStringParamName can build the names from it. The same overload makes the GetParam() line of a failure readable, where an enum class would otherwise appear as raw bytes.

While the preset chosen in the editor gets its own test, I sharpen it. The present lambda discards the result of Load_TORV_Preset and looks only at the posted failure code. That function is documented to return true only when a preset was applied, and to leave the engine unchanged on every failure. I therefore expect false, and I expect HOST_VALUES_PUSHED to be the same before and after the call, because that counter records pushes of all values to the host parameters after a load.

With Chosen.txt as the sparse file, for example, the present lines would accept a load that posts the expected code but returns true or pushes values to the host. The new lines fail in both situations. For the folder kind the expected code still comes from expected_load_failure(k, true), so the difference between a directly chosen folder and one met by the MIDI switch is kept.

Several entries spell their path twice, once for the table and once inside the lambda. If the two drifted apart, the reader would look at a missing file, and for a height expected to be 0 the test could still pass. In the tests for the chosen preset, the MIDI map, the preset cache and the remembered height I name the file once and use it in both places. The shape test already does this with shapes_file, so I only move that variable into its own test.

The visible cost is that the old test name disappears, so a filter that uses it would match nothing. There are also 45 start-ups of the fixture's processor where there was one, which makes the suite somewhat slower. I accept that, because a failure then names its reader and kind directly. What has to hold afterwards is that all nine readers run with all five kinds, that each expectation on the values read is the one used today, and that no case depends on an earlier one.

@@ -12,6 +12,8 @@
 #include "window/window_size.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +31,29 @@
     huge
 };
 
+// The last part of a case's name too, so letters only.
 const char* name_of(Kind k)
 {
     switch (k)
     {
         case Kind::fifo:
-            return "FIFO";
+            return "Fifo";
         case Kind::device_link:
-            return "link to /dev/zero";
+            return "DeviceLink";
         case Kind::folder:
-            return "folder";
+            return "Folder";
         case Kind::empty:
-            return "0 bytes";
+            return "Empty";
         case Kind::huge:
-            return "1 GiB (sparse)";
+            return "SparseGiB";
     }
     return "";
+}
+
+// How googletest prints a kind, in the case names and in its failure messages.
+void PrintTo(Kind k, std::ostream* out)
+{
+    *out << name_of(k);
 }
 
 void make(Kind k, const juce::File& f)
@@ -175,41 +184,94 @@
     return -1;
 }
 
+// One case per reader and kind of thing at its path, each with a processor of its own.
+struct FileReadersByKind : FileReaders, ::testing::WithParamInterface<Kind>
+{
+    // What the reader does with an empty file.
+    enum class EmptyFile
+    {
+        stays,
+        written_anew // it is a broken one to this reader
+    };
+
+    juce::File placed; // what TearDown deletes
+
+    void SetUp() override
+    {
+        FileReaders::SetUp();
+        // A file the start-up has still to write must not land on the thing the case puts there.
+        ASSERT_TRUE(p.finish_file_writes());
+    }
+
+    // Runs after a fatal failure as well: no case leaves its FIFO or its huge file to the next.
+    void TearDown() override
+    {
+        if (placed != juce::File())
+            placed.deleteRecursively();
+        FileReaders::TearDown();
+    }
+
+    // Puts the case's kind of thing at `file`, has the reader answer for it in time and looks
+    // whether the thing is still there.
+    void probe(const juce::File& file, const std::function<void(Kind)>& read_and_check,
+               EmptyFile empty_file = EmptyFile::stays)
+    {
+        const Kind k = GetParam();
+        const std::string what = file.getFileName().toStdString() + " as " + name_of(k);
+        placed = file;
+        ASSERT_NO_FATAL_FAILURE(make(k, file));
+        within_seconds(
+            10, [&] { read_and_check(k); }, what.c_str());
+        if (!(empty_file == EmptyFile::written_anew && k == Kind::empty))
+            expect_unchanged(k, file);
+    }
+};
+
 } // namespace
 
-TEST_F(FileReaders, EveryReaderAnswersAtOnceForAnythingButASmallRegularFile)
-{
-    struct Reader
-    {
-        const char* name;
-        juce::File file;
-        std::function<void(Kind)> read_and_check;
-        bool rewrites_empty = false; // an empty file is a broken one that the reader writes anew
-    };
-
-    const juce::File shapes_file = juce::File(plugin).getChildFile("shape test.xml");
-    const std::vector<Reader> readers = {
-        { "INIT.txt at start-up", presets.getChildFile("INIT.txt"),
+INSTANTIATE_TEST_SUITE_P(EveryKind, FileReadersByKind,
+                         ::testing::Values(Kind::fifo, Kind::device_link, Kind::folder, Kind::empty, Kind::huge),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileReadersByKind, InitPresetAtStartUp)
+{
+    probe(presets.getChildFile("INIT.txt"),
           [&](Kind k)
           {
               KALPAudioProcessor fresh;
               EXPECT_EQ(failure_code(replies_of(fresh)), expected_load_failure(k, false));
-          } },
-        { "=5.txt by MIDI program change on channel 2", presets.getChildFile("=5.txt"),
+          });
+}
+
+TEST_P(FileReadersByKind, PresetByProgramChangeOnChannelTwo)
+{
+    probe(presets.getChildFile("=5.txt"),
           [&](Kind k)
           {
               const auto fresh = switching_processor();
               program_change(*fresh, 5);
               wait_for_preset_loader(*fresh);
               EXPECT_EQ(failure_code(replies_of(*fresh)), expected_load_failure(k, false));
-          } },
-        { "a preset chosen in the editor", presets.getChildFile("Chosen.txt"),
-          [&](Kind k)
-          {
-              root().Load_TORV_Preset(presets.getChildFile("Chosen.txt").getFullPathName(), nullptr, false, nullptr);
+          });
+}
+
+TEST_P(FileReadersByKind, PresetChosenInTheEditor)
+{
+    const juce::File file = presets.getChildFile("Chosen.txt");
+    probe(file,
+          [&](Kind k)
+          {
+              // A refused preset says so to its caller too, and pushes no value to the host.
+              const uint32_t pushed = root().HOST_VALUES_PUSHED;
+              EXPECT_FALSE(root().Load_TORV_Preset(file.getFullPathName(), nullptr, false, nullptr));
+              EXPECT_EQ(root().HOST_VALUES_PUSHED, pushed);
               EXPECT_EQ(failure_code(exchange()), expected_load_failure(k, true));
-          } },
-        { "userlock.txt", juce::File(prefs + "userlock.txt"),
+          });
+}
+
+TEST_P(FileReadersByKind, UserLocks)
+{
+    probe(juce::File(prefs + "userlock.txt"),
           [&](Kind k)
           {
               bool locks[256];
@@ -218,18 +280,27 @@
               // A folder counts as missing (every slot locked); anything else as no text.
               for (bool locked : locks)
                   ASSERT_EQ(locked, k == Kind::folder);
-          } },
-        { "defaultusermidimapping.dat", juce::File(prefs + "defaultusermidimapping.dat"),
+          });
+}
+
+TEST_P(FileReadersByKind, DefaultMidiMap)
+{
+    const juce::File file(prefs + "defaultusermidimapping.dat");
+    probe(file,
           [&](Kind k)
           {
               std::vector<MIDIMAP_Structure> map;
-              const bool read =
-                  Engine_FX_Chain::loadMIDIMappingFromFile(juce::File(prefs + "defaultusermidimapping.dat"), map);
+              const bool read = Engine_FX_Chain::loadMIDIMappingFromFile(file, map);
               // An empty regular file is an empty map; anything else is no map.
               EXPECT_EQ(read, k == Kind::empty);
               EXPECT_TRUE(map.empty());
-          } },
-        { "presets_cache.json", juce::File(prefs + "presets_cache.json"),
+          });
+}
+
+TEST_P(FileReadersByKind, PresetCache)
+{
+    const juce::File file(prefs + "presets_cache.json");
+    probe(file,
           [&](Kind k)
           {
               PresetCacheManager cache;
@@ -239,43 +310,41 @@
               if (k == Kind::empty)
               {
                   EXPECT_EQ(cache.presets.size(), presets.getNumberOfChildFiles(juce::File::findFiles, "*.txt"));
-                  EXPECT_TRUE(juce::File(prefs + "presets_cache.json").loadFileAsString().startsWith("["));
+                  EXPECT_TRUE(file.loadFileAsString().startsWith("["));
                   return;
               }
               ASSERT_EQ(cache.presets.size(), 1);
               EXPECT_EQ(cache.presets[0].name, "kept");
           },
-          true },
-        { "a preference file", juce::File(prefs + "Latency.txt"),
+          EmptyFile::written_anew);
+}
+
+TEST_P(FileReadersByKind, PreferenceFile)
+{
+    probe(juce::File(prefs + "Latency.txt"),
           [&](Kind k)
           {
               // Defaults to on; a present but empty file is not "ON".
               EXPECT_EQ(tessmar::read_preference(prefs, 8), k != Kind::empty);
-          } },
-        { "last_resized_H.txt", juce::File(prefs + "last_resized_H.txt"),
-          [&](Kind)
-          { EXPECT_EQ(tessmar::editor::read_remembered_height(juce::File(prefs + "last_resized_H.txt")), 0); } },
-        { "a shape file", shapes_file,
+          });
+}
+
+TEST_P(FileReadersByKind, RememberedHeight)
+{
+    const juce::File file(prefs + "last_resized_H.txt");
+    probe(file, [&](Kind) { EXPECT_EQ(tessmar::editor::read_remembered_height(file), 0); });
+}
+
+TEST_P(FileReadersByKind, ShapeFile)
+{
+    const juce::File shapes_file = juce::File(plugin).getChildFile("shape test.xml");
+    probe(shapes_file,
           [&](Kind)
           {
               juce::String path = shapes_file.getFullPathName();
               std::unique_ptr<KALP_SHAPE_Store> shape(SG::Load_Current_Shape_from_Path(path));
               EXPECT_EQ(shape, nullptr);
-          } },
-    };
-
-    for (const auto& reader : readers)
-        for (Kind k : { Kind::fifo, Kind::device_link, Kind::folder, Kind::empty, Kind::huge })
-        {
-            const std::string what = std::string(reader.name) + " as " + name_of(k);
-            SCOPED_TRACE(what);
-            make(k, reader.file);
-            within_seconds(
-                10, [&] { reader.read_and_check(k); }, what.c_str());
-            if (!(reader.rewrites_empty && k == Kind::empty))
-                expect_unchanged(k, reader.file);
-            reader.file.deleteRecursively();
-        }
+          });
 }
 
 // A channel-2 load never runs in the host's audio callback: the blocks stay short while the preset
